The size tests check what happens to one image of a file, but not what happens to the others. When an icon holds several sizes or a document has further pages, ScaledLike gives those images the factors of the reference image, and the tests here leave that step out. A slip in it would let a small icon vanish to zero pixels or a page come out distorted. Please cover it with cases for rounding, the one-pixel minimum, separate factors per side, enlarging and a page of another shape. Also show that the result can exceed the size limits.

The comment at the top of these tests lists the steps they run: ParseWholeNumber, TargetSize, CoverSize, IsAcceptableSize and FindRequestProblem. ScaledLike is not in that list, although it is declared beside TargetSize and CoverSize in the header for target sizes. Its contract is short. When the reference image goes from `reference` to `referenceTarget`, another image of the same file gets the same factors, with each side rounded to the nearest pixel and at least 1.

That contract deserves its own cases because a mistake in it is easy to miss. A file with one image probably never needs ScaledLike, so a run over ordinary photos would look right even if the function swapped two arguments. The damage would appear in the smaller icons or later pages, which people seldom open to check.

The simplest property is that the reference image, passed as its own sibling, must come out at its own target. The percentage loop and the loop over fitted sizes already hold an original and an expected size for each row, so I can assert this there with one more check per row. In the percentage table, 15 at 10% is expected to be 2, so ScaledLike for a 15 x 15 image with a 15 x 15 reference and a 2 x 2 target must give 2 x 2. Today that loop only compares the width and height from TargetSize.

In both loops I pass the expected size from the table, not the value that TargetSize returned. If TargetSize breaks, its own check fails, and the ScaledLike check still tells me about ScaledLike alone. The loop over fitted sizes currently has a single statement as its body, so it needs braces once a second check joins it. Both checks there keep the row's name in their message.

The reference property cannot catch everything, since a function that simply returned `referenceTarget` would satisfy it. The real cases therefore need a table in which the sibling differs from the reference. A 48 x 48 icon beside a 256 x 256 reference that becomes 100 x 100 scales to 18.75 and must be 19, while a 16 x 16 icon beside the same reference scales to 6.25 and must be 6. The present lines expect nothing for either input, whereas the new table pins both directions of rounding.

The one-pixel minimum needs two rows. With a 256 x 256 reference going to 4 x 4, a 16 x 16 icon works out at 0.25 pixels a side and must stay 1 x 1. A 300 x 2 strip beside a reference going from 400 x 300 to 40 x 30 must give 30 x 1, which shows that the minimum applies to one side without disturbing the other.

Two further rows concern the factors themselves. When the reference is stretched from 400 x 300 to 100 x 150, the width factor is a quarter and the height factor a half, so a 200 x 200 image must become 50 x 100. An implementation with one common factor would fail there. The most telling row is a 3000 x 4500 page beside a 4000 x 3000 reference that becomes 800 x 600. The factor 0.2 gives 600 x 900, but fitting that page by itself inside 800 x 800 would give about 533 x 800. The row thus separates scaling like the reference from fitting each page on its own.

I considered building these cases from a SizeRequest and calling TargetSize for the reference. That would be closer to real use, but a wrong TargetSize would then also break the sibling cases, and the rows would hide the numbers that matter. Writing the reference and its target directly keeps each row checkable by hand. I also keep exact halves out of the new table, because the contract of ScaledLike says nearest pixel without saying which way a half goes.

The limits need one more case. IsAcceptableSize may accept the reference's target while a larger sibling is far beyond the area limit. With a reference going from 100 x 100 to 1000 x 1000, a 2000 x 2000 page becomes 20000 x 20000. That is 400 million pixels, above the limit of 268435456, although neither side exceeds 65535. The test should check that the target is accepted, that ScaledLike returns the full size without clamping it, and that this size is refused. This makes it plain that accepting the reference does not settle the matter for the whole file.

I keep that case to moderate numbers on purpose. The LONG_MAX case just before it is about TargetSize, and the contract of ScaledLike makes no matching statement about values that large, so I should not expect one. No new include is needed, because ScaledLike comes from the same header as TargetSize. The opening comment does have to name the extra step, or its list would no longer match what the tests run.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of inputs through the steps that turn typed text into a checked request:
- * ParseWholeNumber reads a number, TargetSize and CoverSize work out sizes from it,
- * IsAcceptableSize bounds them, and FindRequestProblem puts a refusal into words. The size tests
- * are pure arithmetic, while the request tests need real folders and get them from a TempDir.
+ * ParseWholeNumber reads a number, TargetSize and CoverSize work out sizes from it, ScaledLike
+ * carries them over to the other images of the same file, IsAcceptableSize bounds them, and
+ * FindRequestProblem puts a refusal into words. The size tests are pure arithmetic, while the
+ * request tests need real folders and get them from a TempDir.
  * Checks inside the loops use EXPECT and name their row, so one failing row does not hide the rows
  * after it.
  */
@@ -48,6 +49,10 @@
         const PixelSize size = TargetSize(request, {c.side, c.side});
         EXPECT_EQ(size.width, c.expected) << c.side << " at " << c.percent << "%";
         EXPECT_EQ(size.height, c.expected);
+        // Scaled like itself, an image gets its own target, whatever rounding went into that.
+        const PixelSize original{c.side, c.side}, expected{c.expected, c.expected};
+        EXPECT_EQ(ScaledLike(original, original, expected), expected)
+            << c.side << " at " << c.percent << "%";
     }
 }
 
@@ -85,8 +90,11 @@
         {"only shrink, percentages", {150, 50, SizeMode::Percentage, Fit::Stretch, true}, {400, 300},
          {400, 150}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TargetSize(c.request, c.original), c.expected) << c.what;
+        // The table's size is passed on, so an error in TargetSize shows up only once.
+        EXPECT_EQ(ScaledLike(c.original, c.original, c.expected), c.expected) << c.what;
+    }
 }
 
 TEST(TargetSize, FillCoversTheSizeAndKeepsExactlyIt)
@@ -130,6 +138,30 @@
     }
 }
 
+TEST(TargetSize, OtherImagesOfAFileGetTheFactorsOfTheReference)
+{
+    // Each side has its own factor, taken from the reference image. 48 at 100/256 is 18.75 and
+    // becomes 19, 16 is 6.25 and becomes 6. The taller page shows that the factors decide and not
+    // the box the reference was fitted in: inside 800 x 800 by itself it would be 533 x 800.
+    const struct {
+        const char* what;
+        PixelSize size, reference, referenceTarget, expected;
+    } cases[] = {
+        {"icon rounded up", {48, 48}, {256, 256}, {100, 100}, {19, 19}},
+        {"icon rounded down", {16, 16}, {256, 256}, {100, 100}, {6, 6}},
+        {"a tiny icon keeps a pixel", {16, 16}, {256, 256}, {4, 4}, {1, 1}},
+        {"a thin strip keeps a pixel", {300, 2}, {400, 300}, {40, 30}, {30, 1}},
+        {"a factor for each side", {200, 200}, {400, 300}, {100, 150}, {50, 100}},
+        {"enlarged", {16, 32}, {48, 48}, {120, 120}, {40, 80}},
+        {"larger than the reference", {800, 600}, {400, 300}, {200, 150}, {400, 300}},
+        {"a page turned the other way", {3000, 4000}, {4000, 3000}, {800, 600}, {600, 800}},
+        {"a taller page", {3000, 4500}, {4000, 3000}, {800, 600}, {600, 900}},
+        {"reference unchanged", {37, 21}, {640, 480}, {640, 480}, {37, 21}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaledLike(c.size, c.reference, c.referenceTarget), c.expected) << c.what;
+}
+
 TEST(RequestCheck, AnOutputFormatWithoutAHandlerIsRefusedByName)
 {
     TempDir dir;
@@ -165,6 +197,14 @@
     // that is refused, not one that wrapped round to something small.
     const SizeRequest huge{LONG_MAX, LONG_MAX, SizeMode::Percentage};
     EXPECT_FALSE(IsAcceptableSize(TargetSize(huge, {65535, 65535})));
+
+    // An acceptable target for the reference does not make a larger page of the same file
+    // acceptable: at ten times its size this one has 400 million pixels.
+    const PixelSize referenceTarget{1000, 1000};
+    const PixelSize page = ScaledLike({2000, 2000}, {100, 100}, referenceTarget);
+    EXPECT_TRUE(IsAcceptableSize(referenceTarget));
+    EXPECT_EQ(page, (PixelSize{20000, 20000}));
+    EXPECT_FALSE(IsAcceptableSize(page));
 }
 
 TEST(RequestCheck, RefusesWhatCannotRunAndNamesIt)
